Tidy how the server socket code deals with the files of ipc endpoints. `CServerSocket::Bind` works out whether an endpoint is ipc, and which path it names, once before the bind and again after it. `UnixSocketTaken`, `Bind` and the destructor each fill their own `struct stat` through `lstat` and test the return code in their own way. Someone changing either rule has to find every copy and keep the copies in agreement. Each rule should be stated once, and the three functions should read as decisions about the file. Behaviour, messages and the public interface must stay exactly as they are.

Two small pieces of knowledge are spread over this code. The first is how an ipc endpoint maps to a file: it starts with `kIpc`, and the path is what follows that prefix. `Bind` writes this out before binding, when it calls `UnixSocketTaken`, and writes it out again after binding, when it builds the local `file`. The second is how to ask what is at a path: declare a `struct stat`, call `lstat`, and compare the result with zero. That sequence stands in `UnixSocketTaken`, in the destructor and in `Bind`.

None of these copies is wrong today. The cost is in reading and changing them. The two `starts_with(kIpc)` tests in `Bind` have to agree, because the path that is checked for a listener must be the path whose identity is recorded and whose mode is set. At present only the matching text of the two `substr` calls shows that they agree. The `lstat` tests also differ in form: one compares with `!= 0` and returns, while the other two compare with `== 0` inside a longer condition.

I want two helpers in the anonymous namespace, beside `InUse`. `SocketPath` takes an endpoint and returns the path as a `std::optional<std::string>`, empty when the endpoint does not start with `kIpc`. `FileStatus` takes a path and returns an optional `struct stat`, empty when `lstat` fails. The functions here already use `std::optional` to say that there may be no answer, so this suits the code and needs no new include. The header stays untouched, because neither helper needs access to a `CServerSocket`.

`Bind` can then compute `socketPath` once, at the top, and use it in both places. This is sound because `access` is a const reference, and `Bind` itself does nothing to the endpoint between the two uses. I considered keeping a boolean for the transport and calling `substr` where needed, but that still leaves two statements that must match. With the optional, having a path and being an ipc endpoint are the same fact.

I also considered one larger helper that would check the file type as well, since both `UnixSocketTaken` and `Bind` use `S_ISSOCK`. The two need different things from it, though. `UnixSocketTaken` has to tell a path with nothing there from a path that holds something other than a socket, because only the second gives the "exists and is not a socket" message. `Bind` treats both cases alike and simply records nothing. So `FileStatus` should report the status and leave the judgement to its caller.

Take the endpoint `ipc:///tmp/a/b.sock`. Under the present lines both tests in `Bind` succeed, and both `substr` calls give `/tmp/a/b.sock`. Under the new lines `SocketPath` gives `/tmp/a/b.sock` once, and that string goes to `UnixSocketTaken`, `FileStatus`, `m_socketFile` and `chmod`. For `tcp://127.0.0.1:5556` both tests fail today, so neither block runs. With the new lines `socketPath` is empty and both blocks are skipped in the same way.

One edge case needs care: an endpoint that is the bare prefix `ipc://`. Today it passes both `starts_with` tests with an empty path. `SocketPath` must therefore return an optional that holds an empty string, and `Bind` must test whether the optional has a value, not whether the string is empty. Then that endpoint takes the same branches as before. `PrepareEndpoint` probably refuses such an endpoint earlier, but this code should not come to depend on that.

In the destructor I keep the `m_socketFile.empty()` test as an outer condition. An `lstat` on an empty path fails anyway, so the test could go, but then every socket without a recorded file would make a pointless system call, and the reader would have to know that detail. Inside it, the file is unlinked only when a status exists and both `st_dev` and `st_ino` match the recorded values. Those are the conditions that hold now, and the unlink still comes before `m_socket.close()`.

The order of calls around `errno` matters as well. The message for a failed `chmod` reads `errno` through `strerror`, so nothing may come between the `chmod` and that message. `FileStatus` runs before the `chmod`, just as the `lstat` does now, and the `chmod` stays inside the condition that leads straight to the message. It still runs whether or not an identity was recorded, and the comment about the umask stays true.

No existing test should need a change, since results and texts are the same. The behaviour worth pinning down is a regular file at the path giving the "exists and is not a socket" refusal, an absent path giving nothing from `UnixSocketTaken`, and a bound ipc socket's file disappearing when the `CServerSocket` is destroyed. A further case would replace that file with another program's socket first and check that the new one survives.

@@ -22,13 +22,26 @@
     return endpoint + " is in use by another program";
 }
 
+// The path of an ipc endpoint's socket file; nothing for another transport.
+std::optional<std::string> SocketPath(const std::string& endpoint) {
+    if (!endpoint.starts_with(kIpc)) return std::nullopt;
+    return endpoint.substr(kIpc.size());
+}
+
+// What is at path itself (a symbolic link is not followed); nothing when
+// lstat fails.
+std::optional<struct stat> FileStatus(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 std::optional<std::string> UnixSocketTaken(const std::string& endpoint, const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;  // nothing there (or the bind says why)
-    if (!S_ISSOCK(st.st_mode)) return endpoint + ": " + path + " exists and is not a socket";
+    const auto status = FileStatus(path);
+    if (!status) return std::nullopt;  // nothing there (or the bind says why)
+    if (!S_ISSOCK(status->st_mode)) return endpoint + ": " + path + " exists and is not a socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -51,10 +64,10 @@
 
 CServerSocket::~CServerSocket() {
     // libzmq leaves the file behind; another program's later socket there stays.
-    struct stat st {};
-    if (!m_socketFile.empty() && ::lstat(m_socketFile.c_str(), &st) == 0 &&
-        st.st_dev == m_socketDevice && st.st_ino == m_socketInode) {
-        ::unlink(m_socketFile.c_str());
+    if (!m_socketFile.empty()) {
+        const auto status = FileStatus(m_socketFile);
+        if (status && status->st_dev == m_socketDevice && status->st_ino == m_socketInode)
+            ::unlink(m_socketFile.c_str());
     }
     m_socket.close();
     if (!m_zapDomain.empty()) m_context->ForgetClients(m_zapDomain);
@@ -63,8 +76,9 @@
 std::unique_ptr<CServerSocket> CServerSocket::Bind(
     zmq::socket_type type, const EndpointAccess& access,
     const std::function<void(zmq::socket_t&)>& configure, std::string& error) {
-    if (access.endpoint.starts_with(kIpc)) {
-        if (auto taken = UnixSocketTaken(access.endpoint, access.endpoint.substr(kIpc.size()))) {
+    const auto socketPath = SocketPath(access.endpoint);
+    if (socketPath) {
+        if (auto taken = UnixSocketTaken(access.endpoint, *socketPath)) {
             error = *taken;
             return nullptr;
         }
@@ -84,17 +98,16 @@
         }
         socket.bind(access.endpoint);
         bound->m_endpoint = socket.get(zmq::sockopt::last_endpoint);
-        if (access.endpoint.starts_with(kIpc)) {
-            const std::string file = access.endpoint.substr(kIpc.size());
-            struct stat st {};
-            if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                bound->m_socketFile = file;
-                bound->m_socketDevice = st.st_dev;
-                bound->m_socketInode = st.st_ino;
+        if (socketPath) {
+            const auto status = FileStatus(*socketPath);
+            if (status && S_ISSOCK(status->st_mode)) {
+                bound->m_socketFile = *socketPath;
+                bound->m_socketDevice = status->st_dev;
+                bound->m_socketInode = status->st_ino;
             }
             // The file is made as the umask says; the process-wide umask is
             // not changed around the bind, as other threads make files too.
-            if (::chmod(file.c_str(), 0600) != 0) {
+            if (::chmod(socketPath->c_str(), 0600) != 0) {
                 error = "cannot make " + access.endpoint + " owner-only: " + std::strerror(errno);
                 return nullptr;
             }
